In the angular acceleration problems (type 7), the first three kinds only ever speed the wheel up. Students therefore get little practice with a negative angular acceleration that does not simply end a vehicle's motion.

Half of the variants of these three kinds should describe a wheel or vehicle slowing down: to a lower rate, to a lower speed, or to rest after a given number of turns. The other half should read as today. Braking accelerations should be printed negative, with decimals chosen by their size as for positive ones, including where a braking answer already exists.

The routine takes its kind from `VariantMod(4) + 1`, and for kinds 1 to 3 it draws a rate `f1` and then sets `f2` to `f1` plus a positive amount. The second rate is therefore always the larger one. The three statements fix the same direction in their wording: kind 1 says the wheel "speeds up for" some seconds, kind 2 says "If it speeds up for", and kind 3 says it "speeds up uniformly from rest". A student who works through these kinds never has to decide the sign of the acceleration.

The physics needs no new formulas. Constant angular acceleration run backwards is still constant angular acceleration, with the same size, the same number of turns and the opposite sign. So I can keep the draws as they are, exchange the two rates once they are drawn, and let the kinds work from a first and a second rate as they already do. Whatever was a reasonable speeding-up problem becomes an equally reasonable braking problem.

The first decision is how the direction is chosen. A coin flip would work, but it would take one more draw from the random generator in every problem of this type, and anything drawn after it would shift. The variant number already selects the kind, so it can also select the direction: `VariantMod(8) >= 4` is false for variants 0 to 3 and true for 4 to 7, and the pattern then repeats. Variants 0, 1 and 2 stay speeding-up problems with the same drawn values, while 4, 5 and 6 are the same three kinds braking.

The alternative is to raise the count of kinds from 4 to 7 and write three more cases. That would give most variant numbers a different kind from the one they have now, and it would repeat the formulas of kinds 1 and 2 word for word. A flag beside `k` keeps the mapping of variants to kinds intact. I limit it to `k <= 3`, because the remaining kind draws only one rate and has nothing to exchange.

The exchange has to come after `n` is worked out. That expression uses `f2 - f1`, which must be positive there, and the number of turns is the same in either direction. Placed at the end of the same branch, `std::swap(f1, f2)` makes `f1` the initial rate and `f2` the final rate for everything that follows, including the speeds at the edge, which are probably formed from these two variables just after the branch. `std::swap` belongs to `<utility>`, so I include that header rather than rely on another one to bring it in.

Kinds 1 and 2 then need only their verb. A string holding "speeds up" or "slows down" goes into the sentence at the same point, and the rest of the wording, "to reach" a rate or a speed, fits both directions. Their answers should follow without further work if they take the difference of the second and first angular velocities, which is how kind 2 and kind 1 appear to be written; I will check this when I read a braking problem of each.

Kind 3 needs more care. Its present formula, `w2 * w2 / (2 * 2 * pi * n)`, assumes that the motion starts from rest, and after the exchange `f2` is the one that is zero. I write the general relation instead: the difference of the squared angular velocities divided by twice the angle turned. With `w1` equal to zero this reduces to the present expression, so the speeding-up answer does not move. With `w2` equal to zero it gives the same size with a minus sign.

The other two questions of kind 3 also assume that the final moment is the interesting one. For a wheel that stops, the final centripetal acceleration and the final linear speed are both zero, and asking for them would be pointless. The braking statement therefore asks for the initial ones. Both answers use the larger of `w1` and `w2`, which is the end of the motion that is not rest. The given sentence changes too: the wheel is turning at a stated rate, slows down uniformly until it stops, and makes `n` turns while braking.

There is also a rounding problem that the new kinds would run into. `RoundedBySize` drops decimals while the rounded value is greater than the next bound, and the test is `rounded > bound`. A negative value is never greater than 1 or 100, so it keeps the most decimals however large it is. Its comment promises fewer decimals for larger values, and that is not what happens below zero. Comparing `std::abs(rounded)` with the bound makes the promise true for both signs and changes nothing for values that are zero or positive.

This correction reaches one place outside the three kinds. The fourth kind probably passes a negative acceleration through the same helper, so its braking answer also loses surplus decimals when its size is above 1. I want that rather than a separate rule for the new problems, because otherwise two braking answers of the same type would be rounded differently. It is a change in printed answers, so it should be stated openly and not arrive as a side effect.

Take kind 1 with rates 60 and 600 rpm, 10 s and a radius of 30 cm. Today the wheel goes from 60 to 600 rpm, and the answers are 5.65 rad/s², a tangential acceleration of 1.7 m/s², a final centripetal acceleration of 1184 m/s² and 55 turns. Braking from 600 to 60 rpm, the answers become -5.65 rad/s², -1.7 m/s², 11.84 m/s² and again 55 turns. With the present rounding test, the first of these would have come out as -5.655, with one decimal more than its mirror image.

For kind 3, take 600 rpm and 50 turns with the same radius. The speeding-up version gives 6.28 rad/s², a tangential acceleration of 1.88 m/s², 1184 m/s² and 18.85 m/s. The braking version gives -6.28 and -1.88 for the first two, while the centripetal acceleration and the linear speed keep their values, now as the initial ones. That is what a reader expects from the same motion run backwards.

I keep the number and order of the lettered questions unchanged in each kind. The problem context carries `ProbMaxItems`, the most lettered items that a type writes, and staying at three questions means that nothing declared for this type has to follow. The entry point still takes no arguments. One detail remains at exact halves: `RoundAtExponent` rounds them towards plus infinity, so a negative tie can differ from its positive mirror in the last digit. That is the program's general rounding rule and I leave it alone.

A test should fix the random sequence and compare variants 0, 1 and 2 with 4, 5 and 6. The first group should keep its present texts, and the second should say "slows down", give negative angular accelerations and report the same number of turns where that is asked. For kind 3 it should check that the braking statement asks for the initial values and that none of its answers is zero. A further check should cover a braking acceleration above 10 in size, which should carry one decimal, for instance -12.6 where -12.567 is printed under the present rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/services/wording.h"
 #include "generators/common/earlier/physics_values.h"
@@ -40,11 +41,12 @@
 }
 
 // Fewer decimals for larger values: x rounded once at exponent e, or at e + 1,
-// e + 2 ... while the value so rounded passes the next bound.
+// e + 2 ... while the size of the value so rounded passes the next bound. The
+// sign does not count: a braking acceleration has the decimals of its opposite.
 double RoundedBySize(double x, double e, std::initializer_list<double> bounds) {
   double rounded = Rounded(x, e);
   for (const double bound : bounds) {
-    if (!(rounded > bound)) break;
+    if (!(std::abs(rounded) > bound)) break;
     rounded = Rounded(x, ++e);
   }
   return rounded;
@@ -149,11 +151,14 @@
 }
 
 // The answers are worked from the printed givens: the rates in rpm, the speeds
-// at the edge as printed, and (from rest) the turns to tenths, since the time
-// of that kind is not printed.
+// at the edge as printed, and (from rest or down to it) the turns to tenths,
+// since the time of that kind is not printed. Kinds 1 to 3 speed up in one half
+// of the variants and brake in the other half; kind 4 always brakes to a stop.
 void AngularAcceleration() {
   const double pi = Ctx().Pi;
   const int k = VariantMod(4) + 1;
+  const bool braking = k <= 3 && VariantMod(8) >= 4;
+  const std::string changes = braking ? "slows down" : "speeds up";
   double f1 = 0, f2 = 0, t = 0, r = 0, n = 0;
   if (k <= 3) {
     f1 = Draw(30, 120, 5);
@@ -161,8 +166,10 @@
     f2 = f1 + Draw(20, 900, 5);
     t = Draw(3, 65, 1);
     r = Draw(20, 600, 5);
-    // The turns from rest, which kind 3 prints to tenths instead of the time.
+    // The turns from rest or down to it, which kind 3 prints to tenths instead of the time.
     n = Rounded((f2 - f1) * pi / 30 / t * 0.5 * t * t / 2 / pi, -2);
+    // Braking is the same motion run backwards: f1 is the initial rate, f2 the final one.
+    if (braking) std::swap(f1, f2);
   } else {
     f1 = Draw(60, 920, 5);
     t = Draw(3, 65, 1);
@@ -189,7 +196,7 @@
       const double w1 = pi * f1 / 30, w2 = pi * f2 / 30, alpha = (w2 - w1) / t;
       ctx.ProbStatement =
           "<1>" + word + " with " + ArticleForNumber(size, false) + sized + " turning at " + kit::Number(f1) +
-          "& rpm speeds up for " + kit::Number(t) + "& s to reach " + kit::Number(f2) + "& rpm.  Calculate:" +
+          "& rpm " + changes + " for " + kit::Number(t) + "& s to reach " + kit::Number(f2) + "& rpm.  Calculate:" +
           kit::LetteredQuestions("  ", "& ")
               .Ask("The& angular acceleration.")
               .Ask("The tangential acceleration at the rim and the final centripetal acceleration at the rim.")
@@ -206,7 +213,8 @@
     case 2: {  // r, the two speeds at the edge, t
       const double w1 = speed1.Value / metres, w2 = speed2.Value / metres;
       ctx.ProbStatement = "<2> A vehicle with wheels of " + sized + " is moving at " + speed1.Text +
-                          ".  If it speeds up for " + kit::Number(t) + " seconds to reach " + speed2.Text + ",  find:" +
+                          ".  If it " + changes + " for " + kit::Number(t) + " seconds to reach " + speed2.Text +
+                          ",  find:" +
                           kit::LetteredQuestions("  ", "& ")
                               .Ask("The& final angular velocity of the wheels in rad/s.")
                               .Ask("The& angular acceleration.")
@@ -219,22 +227,31 @@
                              .Close();
       break;
     }
-    case 3: {  // r, n turns from rest, f2: w2² = 2 alpha (2πn)
-      const double w2 = pi * f2 / 30, alpha = w2 * w2 / (2 * 2 * pi * n);
+    case 3: {  // r, n turns from rest and f2, or f1 and n turns to rest: w2² - w1² = 2 alpha (2πn)
+      const double w1 = pi * f1 / 30, w2 = pi * f2 / 30;
+      const double alpha = (w2 * w2 - w1 * w1) / (2 * 2 * pi * n);
+      // The end of the motion that is not rest: the questions ask about that one.
+      const double w = std::max(w1, w2);
+      const std::string end = braking ? "initial" : "final";
+      std::string motion = " " + changes + " uniformly from rest.  When it has made " + kit::Number(n) +
+                           " turns its speed is " + kit::Number(f2) + "& rpm.";
+      if (braking) {
+        motion = " turning at " + kit::Number(f1) + "& rpm " + changes + " uniformly until it stops.  It makes " +
+                 kit::Number(n) + " turns while braking.";
+      }
       ctx.ProbStatement =
-          "<3>" + word + " with " + ArticleForNumber(size, false) + sized +
-          " speeds up uniformly from rest.  When it has made " + kit::Number(n) + " turns its speed is " +
-          kit::Number(f2) + "& rpm.  Determine:" +
+          "<3>" + word + " with " + ArticleForNumber(size, false) + sized + motion + "  Determine:" +
           kit::LetteredQuestions("  ", "& ")
               .Ask("The& angular acceleration.")
-              .Ask("The& tangential acceleration at the rim and the final centripetal acceleration at the rim.")
-              .Ask("The final linear speed at the rim.")
+              .Ask("The& tangential acceleration at the rim and the " + end +
+                   " centripetal acceleration at the rim.")
+              .Ask("The " + end + " linear speed at the rim.")
               .Close();
       ctx.ProbSolution = AnswerLine()
                              .Next(alphaText(alpha))
                              .Next(tangential(alpha))
-                             .Also(centripetal(w2))
-                             .Next(kit::Number(Rounded(w2 * metres, -3)) + "& m/s")
+                             .Also(centripetal(w))
+                             .Next(kit::Number(Rounded(w * metres, -3)) + "& m/s")
                              .Close();
       break;
     }
